The folder picker tests mostly stop at the first refusal or the first answer. They do not show that a refused name or a declined deletion leaves the picker on the same folder, that the buttons still work afterwards, or that one picker shown several times returns a fresh answer for each showing. The scrolling test also stops before the user moves to another row. A real user carries on after each of these steps, so a stale path or stale selection would go unnoticed. Please extend the tests to cover what happens next, keeping the existing checks.

The folder picker is an interactive dialog with state: a current folder, a chosen result and a row it tries to keep in view. The present tests exercise its buttons well one at a time, but several stop as soon as the first outcome is known. I want the same scenarios to run one step further, because that is where a path or a result left over from the previous step would show up.

The new-folder refusals are the clearest example. The loop compares the entries of the temporary folder before and after each answer, and it checks the message and the icon. It does not look at `caminhoAtual` after a refusal. Take the answer "arquivo", a name already used by a file. Under the present lines, a picker that showed the right error but moved its current path to `root` plus "arquivo/" would pass. Under the new lines, that case fails at once, because the path must still equal `root`.

The entry list has a second weakness. It compares names, so a file called "arquivo" that was replaced by a folder called "arquivo" would leave the list equal. Checking that the entry is still a file closes that hole with one line. Once the loop ends, I also answer the question with a free name, "livre", and expect a folder, no message box and exactly one more entry than before. That shows that four unsuccessful attempts do not stop the button from working.

Deletion has the same shape. After the answer No, the test confirms that "b" is still on disk, but not that the picker still stands on it. I add the path check there. After the answer Yes, the test confirms that the path is the parent, "a/", and then ends. The path is what the picker reports, whereas the next deletion shows which folder it will really act on.

So I press the delete button a third time. The fixture builds only "a/b", so "a" is empty once "b" is gone and can be removed as well. The expected values are one question that quotes `root` plus "a/", no mention of "a/b/", the folder "a" gone, and the path equal to `root`. The negative text check matters, because the string for "a/b/" also contains the string for "a/", so a stale question about "b" would satisfy the positive check alone.

The failure case gets a similar ending. There, "a" cannot be deleted while it holds "b", and "b" is later removed outside the picker, which leads to the invalid-path message. At that point the reason for the first failure no longer exists. Selecting "a" again and answering Yes should therefore produce only the question and remove the folder. This pins down that the picker judges the folder as it is now and does not remember the earlier failure.

For the result of the dialog, the field to watch is `DiretorioSelecionado`. Its declaration says that it holds the chosen folder with a trailing slash, and that it is empty when the user left with "Sair". The present leave test sets the field by hand to "/tmp/" and checks that it is cleared. That is useful, but it does not show a real selection followed by a real cancel on the same object.

I therefore add a test that shows one picker three times. The first showing selects "a" and returns `mrOk` with `root` plus "a/". The second moves to "a/b" but leaves, so it must return `mrCancel` with an empty field. The third selects "a/b" and returns `mrOk` with `root` plus "a/b/". `MostraModalComFundo` works on a dialog that the caller has already created and keeps, so showing the same one again is a legitimate use of that function. I choose the folder again before the third showing, so the test does not depend on where the tree stands after leaving.

Three showings with a hook written out each time would bury the point of that test, and the two existing tests already repeat almost the same hook. I put the hook and the modal call into one fixture method that takes the object name of the button. It also records a failure and returns a rejection if the button is not found, where the present hooks would dereference a null pointer. The two existing tests use it too, and their expected results stay as they are. A separate picker for each showing would avoid the helper, but it would also remove the leftover state that the test is meant to examine.

The refusal of a missing folder and of the file-system root also needs a continuation. The present lines check for two invalid-path messages, an empty field and a result other than `Accepted`. A picker that refused everything from then on would pass all of them. I move it to "a" and press the same button: the field must become `root` plus "a/", the result must be `Accepted`, and the number of recorded texts must remain two.

The scrolling test ends once the folder chosen in advance is on screen. The header describes the scrolling as applying only while that folder is still the current one, so the other half of the rule is that the view stops following it when the user moves. I use the same window and the same eighty siblings for this, since a second test would have to build the whole folder list again. Because the new steps sit inside the loop, they run for both reading orders.

In those steps the current row becomes "a00", the view is centred on it, and the window shrinks from a height of 480 to 400. I call `scrollTo` explicitly after setting the current index, because a user must have the row in view in order to click it, and the test should not depend on the view's automatic scrolling. Centring also leaves room on both sides if another process adds or removes temporary folders nearby. A short wait then gives any delayed scrolling a chance to happen. Afterwards "a00" must be on screen, while the folder "x" must not be.

For this comparison I look only at the vertical position of the rows. "a00" and "x" sit at different depths, so their rectangles start at different horizontal positions, and that has nothing to do with whether the view jumped. I keep both rows as `QPersistentModelIndex`, because the event loop runs between taking the index and using it, and the file-system model may update its rows meanwhile. The existing check that the whole rectangle of the chosen row is inside the viewport stays as strict as it is.

One ordering detail applies to all the new steps that clear the recorder: `recorder.clear()` comes first, and the scripted answer or the dialog hook is set after it, so the next press cannot depend on what clearing discards. I leave out cases whose outcome I could only guess, such as creating a folder inside one that has vanished, because neither the header nor an existing check says what should happen there. Everything I do expect follows from behaviour that the tests or the declarations already state, so the picker itself should need no change.

@@ -3,8 +3,10 @@
  * with exactly one trailing separator, how new folders are created and how refusals are reported,
  * how deletion asks first and then moves up to the parent, and what selecting or leaving returns.
  * The fixture's recorder captures message boxes, and its dialog hook answers the new-folder input,
- * so no test blocks on a modal window. A separate test checks that a folder chosen before the
- * window shows is scrolled into view.
+ * so no test blocks on a modal window. Most cases go on after a refusal or a first answer, to show
+ * that the picker still stands where it should and still works. A separate test checks that a
+ * folder chosen before the window shows is scrolled into view, and that the view stops following
+ * it once the user moves to another one.
  */
 #include "widgets/modal_presenter.h"
 #include "sagres_ui/frmopendiretorio.h"
@@ -56,6 +58,21 @@
             input->setTextValue(*name);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Shows the picker modally, presses the button with this object name and returns the modal
+    // result. It can be called again to show the same picker once more.
+    int showAndPress(const QString &button)
+    {
+        recorder.setDialogHook([button](QDialog &d) {
+            auto *found = d.findChild<QPushButton *>(button);
+            EXPECT_NE(found, nullptr);
+            if (found == nullptr)
+                return int(QDialog::Rejected);
+            found->click();
+            return d.result();
+        });
+        return MostraModalComFundo(picker);
     }
 
     // Lists only the top folder, which the new-folder cases compare before and after to prove
@@ -152,7 +169,19 @@
             EXPECT_EQ(recorder.boxes().first().text, c.message);
             EXPECT_EQ(recorder.boxes().first().icon, c.icon);
         }
-    }
+        // Nor may a case move the picker, or put a folder in the place of the file.
+        EXPECT_EQ(picker.caminhoAtual(), root);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+    }
+
+    // The button still works after the refusals: a free name is created beside the others.
+    recorder.clear();
+    answerNewFolder(QStringLiteral("livre"));
+    picker.btnNovaPasta->click();
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+    EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/livre")).isDir());
+    EXPECT_EQ(entries().size(), before.size() + 1);
+    EXPECT_EQ(picker.caminhoAtual(), root);
 }
 
 TEST_F(FolderPicker, DeleteAsksFirstAndMovesToTheParent)
@@ -168,6 +197,8 @@
     EXPECT_EQ(recorder.boxes().first().buttons, messages::Buttons::YesNo);
     EXPECT_TRUE(recorder.boxes().first().text.contains(root + QStringLiteral("a/b/")));
     EXPECT_TRUE(QFileInfo(b).isDir());
+    // The picker still stands on the folder that was kept.
+    EXPECT_EQ(picker.caminhoAtual(), root + QStringLiteral("a/b/"));
 
     recorder.clear();
     // Answering Yes removes "b" and moves the picker to its parent.
@@ -176,6 +207,17 @@
     EXPECT_EQ(recorder.boxes().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(picker.caminhoAtual(), root + QStringLiteral("a/"));
+
+    // The next press acts on the parent. It held only "b", so it is empty now and goes too.
+    recorder.clear();
+    recorder.answer(messages::mrYes);
+    picker.btnDeletarPasta->click();
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    // The path of "b" contains the path of "a", so the question must also not name "b".
+    EXPECT_TRUE(recorder.boxes().first().text.contains(root + QStringLiteral("a/")));
+    EXPECT_FALSE(recorder.boxes().first().text.contains(root + QStringLiteral("a/b/")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/a")));
+    EXPECT_EQ(picker.caminhoAtual(), root);
 }
 
 TEST_F(FolderPicker, DeleteFailureIsReportedAndAMissingFolderRefused)
@@ -204,19 +246,43 @@
     picker.btnDeletarPasta->click();
     // The only box is the invalid-path message; no delete question is asked.
     EXPECT_EQ(recorder.texts(), QStringList{TfrmOpenDiretorio::kCaminhoInvalido});
+
+    // "a" was refused only because it held "b". It is empty now, so the same answer removes it.
+    ASSERT_TRUE(picker.selecionaPasta(a));
+    recorder.clear();
+    recorder.answer(messages::mrYes);
+    picker.btnDeletarPasta->click();
+    EXPECT_EQ(recorder.boxes().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(picker.caminhoAtual(), root);
 }
 
 TEST_F(FolderPicker, SelectReturnsThePathWithTrailingSeparator)
 {
     ASSERT_TRUE(picker.selecionaPasta(tmp.path() + QStringLiteral("/a")));
-    // Pressing btnSelecionar inside the hook closes the dialog with its result, which maps to
-    // mrOk.
-    recorder.setDialogHook([](QDialog &d) {
-        d.findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->click();
-        return d.result();
-    });
-    EXPECT_EQ(MostraModalComFundo(picker), messages::mrOk);
+    // Pressing btnSelecionar closes the dialog with its result, which maps to mrOk.
+    EXPECT_EQ(showAndPress(QStringLiteral("btnSelecionar")), messages::mrOk);
     EXPECT_EQ(picker.DiretorioSelecionado, root + QStringLiteral("a/"));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
+TEST_F(FolderPicker, EachShowingReturnsItsOwnAnswer)
+{
+    // The same picker is shown three times, so an answer left from one showing would appear in
+    // the next.
+    ASSERT_TRUE(picker.selecionaPasta(tmp.path() + QStringLiteral("/a")));
+    EXPECT_EQ(showAndPress(QStringLiteral("btnSelecionar")), messages::mrOk);
+    EXPECT_EQ(picker.DiretorioSelecionado, root + QStringLiteral("a/"));
+
+    // Leaving returns neither the folder selected before nor the one the tree stands on.
+    ASSERT_TRUE(picker.selecionaPasta(tmp.path() + QStringLiteral("/a/b")));
+    EXPECT_EQ(showAndPress(QStringLiteral("btnSair")), messages::mrCancel);
+    EXPECT_TRUE(picker.DiretorioSelecionado.isEmpty());
+
+    // A cancelled showing does not keep the next one from selecting.
+    ASSERT_TRUE(picker.selecionaPasta(tmp.path() + QStringLiteral("/a/b")));
+    EXPECT_EQ(showAndPress(QStringLiteral("btnSelecionar")), messages::mrOk);
+    EXPECT_EQ(picker.DiretorioSelecionado, root + QStringLiteral("a/b/"));
     EXPECT_TRUE(recorder.boxes().isEmpty());
 }
 
@@ -234,17 +300,20 @@
     EXPECT_EQ(recorder.texts(), QStringList(2, TfrmOpenDiretorio::kCaminhoInvalido));
     EXPECT_TRUE(picker.DiretorioSelecionado.isEmpty());
     EXPECT_NE(picker.result(), int(QDialog::Accepted));
+
+    // After both refusals a folder that exists is still accepted, with no further message.
+    ASSERT_TRUE(picker.selecionaPasta(tmp.path() + QStringLiteral("/a")));
+    picker.btnSelecionar->click();
+    EXPECT_EQ(recorder.texts().size(), 2);
+    EXPECT_EQ(picker.DiretorioSelecionado, root + QStringLiteral("a/"));
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
 }
 
 TEST_F(FolderPicker, LeaveReturnsCancelWithNoFolder)
 {
-    recorder.setDialogHook([](QDialog &d) {
-        d.findChild<QPushButton *>(QStringLiteral("btnSair"))->click();
-        return d.result();
-    });
     // A previously set folder must be cleared when the user leaves with btnSair.
     picker.DiretorioSelecionado = QStringLiteral("/tmp/");
-    EXPECT_EQ(MostraModalComFundo(picker), messages::mrCancel);
+    EXPECT_EQ(showAndPress(QStringLiteral("btnSair")), messages::mrCancel);
     EXPECT_TRUE(picker.DiretorioSelecionado.isEmpty());
     EXPECT_TRUE(recorder.boxes().isEmpty());
 }
@@ -287,5 +356,26 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 2000);
         EXPECT_EQ(picker.caminhoAtual(), tmp.path() + QStringLiteral("/z/y/x/"));
-    }
-}
+
+        // The user then moves to the first sibling, far above. The view must stay there, even
+        // when the window changes size, and not go back to the folder chosen before.
+        auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+        ASSERT_NE(model, nullptr);
+        const QPersistentModelIndex chosen = tree->currentIndex();
+        const QPersistentModelIndex first = model->index(tmp.path() + QStringLiteral("/a00"));
+        tree->setCurrentIndex(first);
+        // Centred, so that a temporary folder coming or going nearby does not push the row out.
+        tree->scrollTo(first, QAbstractItemView::PositionAtCenter);
+        picker.resize(420, 400);
+        // Gives a delayed scroll the time to happen.
+        QTest::qWait(100);
+        // Only the height counts here, since the two rows are indented differently.
+        const auto onScreen = [tree](const QModelIndex &index) {
+            const QRect row = tree->visualRect(index);
+            return row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+        };
+        EXPECT_TRUE(onScreen(first));
+        EXPECT_FALSE(onScreen(chosen));
+        EXPECT_EQ(picker.caminhoAtual(), tmp.path() + QStringLiteral("/a00/"));
+    }
+}
